MakeGfx can only write a complete set of files: all five images, or with --icons all eight PNG sizes plus ProgramIcon.inc. After touching one drawing, I have to regenerate and overwrite everything else too, and I need the font installed even to redraw the cursor or the desk tile. Please let me put file names after the folder in both modes, for example `MakeGfx Gfx Buttons.png`, so that just those files are written. The font should be required only when a chosen file has text. A name the mode doesn't know should be rejected with status 2 before any file is written. Without names, everything should work as it does today.

At present main has two modes, and each runs a fixed sequence of saves. The icon mode is entered only when argc is exactly 3, loops over eight sizes and then writes ProgramIcon.inc. The normal mode accepts exactly one argument and saves the cursor, the desk tile, the logo, the buttons and the community logo in turn. Neither mode has any way to say which of these files is wanted.

That is awkward for a drawing tool, because the usual work is to adjust one picture and look at it. Redrawing the buttons also overwrites the two JPEG files, whose bytes probably depend on the library version that encodes them, so unrelated files can show up as changed. The normal mode also constructs CTextDrawer before the first save. The cursor and the desk tile take no font argument, yet a machine without a usable font cannot produce them.

I want the names to be the file names themselves, given after the folder. They are what the program already prints and what the user sees in the folder, so there is no second vocabulary to learn. A separate switch per image would need five switches in one mode and nine in the other, and each new image would need another.

The simplest way would be to wrap each save in a test on its name. That repeats each file name, once in the test and once in the path, and it gives no single list to check a misspelled name against. I prefer a small Output struct that holds the name, a hasText flag and a function that draws and writes the file to a given path. Each mode builds a vector of these, and the path is assembled from the folder and the name in one loop.

A helper, Pick, then takes that vector and the names from the command line. With no names it returns the whole vector, so the present invocations write the same files in the same order. With names it returns the matching entries in the order of the table, not in the order typed. A name given twice therefore still writes its file once, since the loop runs over the table and merely asks whether the name occurs.

An unknown name must not be silently ignored, or a typing error would look like a successful run. Pick checks each name before it returns anything, and both modes call it before their first write, so one bad name among good ones leaves the folder untouched. The message lists the names that the mode knows, which also serves as the way to discover them.

The exit status needs some care. The comment in main says that exceptions give status 1 and wrong arguments give 2, and today an extra argument ends in the usage text with status 2. To keep that distinction, Pick throws std::invalid_argument, and both try blocks catch it ahead of std::exception and return 2. Catch clauses are tried in order and invalid_argument derives from std::exception, so the specific clause has to come first.

The font is the delicate part. The present comment promises that a missing font ends the program before anything is written. If I opened the font lazily, at the first image that needs it, a full run without a font would leave a new cursor and a new desk tile behind and then fail. So I open it after picking and before the writing loop, if any picked entry has hasText set. A full run still fails before writing, while a run for Kursor.tga and Desktop.jpg never asks for a font.

The functions for the text images refer to the font before it exists, so they capture a std::unique_ptr by reference and dereference it only when they are called. By then the pointer is set, because each of those three entries carries hasText. The pointer is declared before the vector, so it also outlives the functions that refer to it. In the icon mode the loop variable size must be captured by value, because those functions run after the loop has finished.

Take `MakeGfx Gfx Buttons.png`. Here argc is 3 and argv[1] is not --icons, so the present code reaches the test argc != 2, prints the usage and returns 2. With the new code the test is argc < 2, Pick returns the one entry for Buttons.png, the font is opened because that entry has text, and Gfx/Buttons.png is the only file written. With `MakeGfx Gfx Button.png` the status is still 2, but the message starts with "MakeGfx: unknown file Button.png, expected one of: Kursor.tga Desktop.jpg" and goes on through the remaining names.

In the other mode, `MakeGfx --icons Icons ProgramIcon.inc` has argc equal to 4. Today that fails the argc == 3 test and also ends in the usage text with status 2. Once the condition is argc >= 3, the names start at argv[3], and the run writes Icons/ProgramIcon.inc without touching the PNG files. The usage text and the description at the top of the source have to mention the optional names for both modes, and the comments in main about statuses and the font need to match the new behaviour.

A test should pin down that a run without names still writes the five images, and that the icon mode still writes its nine files. It should also check that one name writes one file, that a valid name combined with a misspelled one returns 2 and leaves the folder empty, and that a file name from one mode is rejected in the other. On a system where no font can be matched, Kursor.tga alone should succeed, while a full run should return 1 without writing anything.

@@ -1,8 +1,9 @@
 // Draws the images that ship in Gfx/: the cursor, the desk tile, the logo, the button atlas and the
-// community logo. Usage: MakeGfx <output folder>. The output is deterministic (fixed noise seeds).
-// MakeGfx --icons <folder> draws the program icon instead (the launcher's and Game's window icon,
+// community logo. Usage: MakeGfx <output folder> [file...]. The output is deterministic (fixed noise seeds).
+// MakeGfx --icons <folder> [file...] draws the program icon instead (the launcher's and Game's window icon,
 // and the desktop icons in every size): Puzzle<N>.png and ProgramIcon.inc, the 48 x 48 image as
 // ARGB values for Game's window.
+// Either mode writes only the files named after the folder, or all of its files if none is named.
 //
 // Everything is drawn in a float RGBA canvas from signed distance functions (anti-aliased edges,
 // outlines and bevels come from the distance), texts with FreeType from a face found by fontconfig,
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -847,27 +849,62 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
+// One file the program can write: its name in the output folder, whether drawing it needs the font,
+// and the code that draws it and writes it to a path.
+struct Output {
+    std::string name;
+    bool hasText;
+    std::function<void(const std::string&)> write;
+};
+
+// The files named on the command line, in the order of `files`, or all of them if no name is given.
+// An unknown name throws, so a misspelling does not pass for a successful run.
+std::vector<Output> Pick(const std::vector<Output>& files, const std::vector<std::string>& names) {
+    if (names.empty())
+        return files;
+    std::string known;
+    for (const Output& f : files)
+        known += " " + f.name;
+    for (const std::string& name : names)
+        if (std::none_of(files.begin(), files.end(), [&](const Output& f) { return f.name == name; }))
+            throw std::invalid_argument("unknown file " + name + ", expected one of:" + known);
+    std::vector<Output> picked;
+    for (const Output& f : files)
+        if (std::count(names.begin(), names.end(), f.name) > 0)
+            picked.push_back(f);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The icon mode needs no font. It writes eight PNG sizes and the 48-pixel pixel list.
-    // Exceptions give exit status 1, and wrong arguments give status 2.
-    if (argc == 3 && std::string(argv[1]) == "--icons") {
+    // The icon mode needs no font. It writes eight PNG sizes and the 48-pixel pixel list, or those
+    // of them that are named after the folder. Wrong arguments, including a file name that the mode
+    // does not know, give exit status 2, and other exceptions give status 1.
+    if (argc >= 3 && std::string(argv[1]) == "--icons") {
         try {
             std::string out = argv[2];
             // DevIL must be initialised before any image is created or saved.
             ilInit();
+            std::vector<Output> files;
             for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-                Save(MakeIcon(size), out + "/Puzzle" + std::to_string(size) + ".png", false);
-            WriteIconPixels(MakeIcon(48), out + "/ProgramIcon.inc");
+                files.push_back({"Puzzle" + std::to_string(size) + ".png", false,
+                                 [size](const std::string& path) { Save(MakeIcon(size), path, false); }});
+            files.push_back({"ProgramIcon.inc", false,
+                             [](const std::string& path) { WriteIconPixels(MakeIcon(48), path); }});
+            for (const Output& f : Pick(files, std::vector<std::string>(argv + 3, argv + argc)))
+                f.write(out + "/" + f.name);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "MakeGfx: %s\n", e.what());
+            return 2;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "MakeGfx: %s\n", e.what());
             return 1;
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder> | --icons <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file...] | --icons <folder> [file...]\n", argv[0]);
         return 2;
     }
     try {
@@ -875,14 +912,26 @@
         ilInit();
         // This quality applies to the two JPEG saves below.
         ilSetInteger(IL_JPG_QUALITY, 92);
-        // One font serves the logo, the buttons and the community logo. A missing font throws and
-        // ends the program with status 1 before anything is written.
-        CTextDrawer font("DejaVu Sans:bold");
-        SaveTga(MakeCursor(), out + "/Kursor.tga");
-        Save(MakeDesktop(), out + "/Desktop.jpg", true);
-        Save(MakeLogo(font), out + "/Logo.jpg", true);
-        Save(MakeButtons(font), out + "/Buttons.png", false);
-        Save(MakeCommunityLogo(font), out + "/Brodmiel.png", false);
+        // One font serves the logo, the buttons and the community logo. It is opened only if one of
+        // them is picked. A missing font then throws and ends the program with status 1 before
+        // anything is written.
+        std::unique_ptr<CTextDrawer> font;
+        std::vector<Output> files = {
+            {"Kursor.tga", false, [](const std::string& path) { SaveTga(MakeCursor(), path); }},
+            {"Desktop.jpg", false, [](const std::string& path) { Save(MakeDesktop(), path, true); }},
+            {"Logo.jpg", true, [&](const std::string& path) { Save(MakeLogo(*font), path, true); }},
+            {"Buttons.png", true, [&](const std::string& path) { Save(MakeButtons(*font), path, false); }},
+            {"Brodmiel.png", true,
+             [&](const std::string& path) { Save(MakeCommunityLogo(*font), path, false); }},
+        };
+        files = Pick(files, std::vector<std::string>(argv + 2, argv + argc));
+        if (std::any_of(files.begin(), files.end(), [](const Output& f) { return f.hasText; }))
+            font = std::make_unique<CTextDrawer>("DejaVu Sans:bold");
+        for (const Output& f : files)
+            f.write(out + "/" + f.name);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "MakeGfx: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeGfx: %s\n", e.what());
         return 1;
